The lifetime tests for destroy hooks leave gaps. The check after a teardown looks at root objects only, so a dead child under a live root, or an object its scene still owns but no root leads to, goes unnoticed. The hooks of the component that misbehaves are not counted. Spawning under the parent and adding a component in OnDisable are tried with Destroy but not with a scene load. Destroying just that component, while its object lives on, is not tried. Please cover these cases, so that both lingering dead objects and wrongly freed live ones show up.

The promise under test has two halves: nothing dead may linger after a teardown, and nothing live may be freed by it. The present checks are thin on both. The first half is only tested at the top level of each scene, and the second half is hardly tested for a teardown smaller than a whole object tree.

I start with AllRootsAlive. It loops over RootObjects, returns false at the first root that is not alive, and returns true otherwise. Its own comment says that it does not look at children. So a live root holding a dead child passes, although several of the deeds are about children: SpawnUnderSelf and SpawnUnderParent both create an object below another one.

There is a second blind spot in the same function. A Scene owns its objects in a flat list and keeps its roots separately, and ObjectCount reports the size of the owned list. An object that is still owned but is no longer linked from a root or from a parent cannot be found by walking down from the roots. That is a likely form for a lingering object to take when a hook changes the hierarchy during a teardown.

A small example shows the difference. Take a scene that owns two objects, a live root and a leftover that nothing links to. AllRootsAlive sees one live root and returns true. The new walk also visits one object, but then compares that 1 with an ObjectCount of 2 and fails. If the leftover is instead a dead child of the root, AllRootsAlive still returns true, while the new walk reaches the child and fails on its IsAlive.

I therefore replace the boolean function with ExpectLiveTree, which recurses, and ExpectOnlyLiveObjects, which calls it for each root of each scene the engine lists. The recursion also checks that an object names the scene that lists it, that a child points back to its parent, and that the components are alive, not marked as destroying, and attached to the object that holds them. These are the links that a hook can upset by moving or adding something at a bad moment.

I considered keeping a boolean result and only adding the recursion. A single false would then say that something in a scene is wrong, without saying what. With separate expectations, the object's name and the scene's name appear next to the broken link. When the walk meets a dead object it stops descending there, because the children list of such an object is not worth trusting.

The next gap is the Doer itself. Spawned counts its hooks in g_Spawned, but Doer counts nothing. For the deeds that spawn from OnDestroy, a second OnDestroy call would probably show up as an extra Spawned. For DetachSelf it would not, since calling SetParent(nullptr) twice leaves the same hierarchy as calling it once. I add g_Doer with the same Counts type, and ExpectDoerGoneOnce requires exactly one OnEnable, one OnDisable and one OnDestroy.

g_Doer has to be global for the same reason as g_Spawned: the component is gone by the time the test reads the numbers. It also has to be zeroed in SetUp, or the second test of the fixture in one process would start from 1 and read 2. The comment above the counters speaks of one variable, so it has to speak of both.

The table of cases has an uneven shape. SpawnUnderSelf runs both with byUnload true and with byUnload false, but SpawnUnderParent and AddComponentOnDisable run only with false. Unloading a whole scene tears down more than one tree at once and may take a different route through the engine, so a list of children or components that grows in the middle of it deserves its own rows. I add UnderParentDuringUnload and AddComponentOnDisableDuringUnload. The existing expectations fit them unchanged, because the parent and the child both belong to the scene that goes, and so whatever the hook makes or adds goes too.

The last gap concerns survivors. Destroy accepts any Object, and Component has its own IsDestroying flag, so destroying a single component is an ordinary operation. In that case the Doer runs the same hooks, but its object stays. Everything the hook does now happens in the living part of the world, and the outcome is the reverse of the DestroyHooks one: the new object or component must remain and must run.

I give this a separate fixture, LoneDestroyHooks, parameterised directly by Deed. Adding another flag to DeedCase would force the existing test to branch between opposite expectations, with destroys equal to 1 in one branch and 0 in the other. A separate test states one rule. It needs readable case names, and a Deed has none, so DeedName supplies them.

Here is what two of these cases expect. For SpawnUnderSelf, g_Made is still set after the teardown and its parent is the child's transform; g_Spawned has one enable, no disable and no destroy, and its frames are above 0. For DetachSelf, the child itself is the survivor: it has no parent, the active scene finds it as a root, and g_Spawned stays at zero. In both cases g_Doer reads 1, 1 and 1, and the child has no Doer any more. The test holds the child in a Ref, so if the engine wrongly frees it, the ASSERT_TRUE fails before the object is touched.

The timing needs some care. The deed is set after AddComponent returns, which is safe because only OnDisable and OnDestroy read it. One frame runs before Destroy, so the Doer is settled in the world. Three frames follow, because the component goes at the end of the first, and an OnFrame of whatever its hook made can only be expected in the frames after that.

Some comments change along with this. The descriptions of Spawned and of the deeds speak of a dying object, which is too narrow once the component can go alone, and the note in the SpawnUnderParent branch names a single case in which the parent is also dying. No existing expectation is lost: the liveness of the roots is the first thing the new walk checks, and ARootMadeByADestroyHookOutsideTheDyingTreeStays gains the same walk and the Doer counts. I rely on the engine treating the two new unload rows like their neighbours, which its lifetime rules imply but which still has to be confirmed by running the suite.

@@ -18,14 +18,16 @@
 struct Counts {
     int enables = 0, disables = 0, destroys = 0, frames = 0;
 };
-// Global because the components that bump these counts are gone by the time a test reads them. It
-// outlives each test, so SetUp zeroes it.
+// Global because the components that bump these counts are gone by the time a test reads them. Both
+// outlive each test, so SetUp zeroes them. g_Spawned counts for what a hook left behind, g_Doer for
+// the component whose hook it was.
 Counts g_Spawned;
+Counts g_Doer;
 // The object Make created last. It tests false once that object has been destroyed, which is how
 // the tests tell a survivor from a casualty without touching freed memory.
 Ref<GameObject> g_Made;
 
-// What a hook of the dying object leaves behind.
+// What a hook of the dying object or component leaves behind.
 struct Spawned : Component {
     void OnEnable() override { ++g_Spawned.enables; }
     void OnDisable() override { ++g_Spawned.disables; }
@@ -33,16 +35,19 @@
     void OnFrame() override { ++g_Spawned.frames; }
 };
 
-// What Doer does while its object goes away. AddComponentOnDisable acts from OnDisable, the other
-// four from OnDestroy, so the two stages of teardown are both disturbed.
+// What Doer does while it goes away, alone or with its object. AddComponentOnDisable acts from
+// OnDisable, the other four from OnDestroy, so the two stages of teardown are both disturbed.
 enum class Deed { SpawnRoot, SpawnUnderSelf, SpawnUnderParent, AddComponentOnDisable, DetachSelf };
 
 struct Doer : Component {
     Deed deed = Deed::SpawnRoot;
+    void OnEnable() override { ++g_Doer.enables; }
     void OnDisable() override {
+        ++g_Doer.disables;
         if (deed == Deed::AddComponentOnDisable) gameObject()->AddComponent<Spawned>();
     }
     void OnDestroy() override {
+        ++g_Doer.destroys;
         switch (deed) {
             case Deed::SpawnRoot:
                 Make(nullptr);
@@ -51,7 +56,7 @@
                 Make(&transform());
                 break;
             case Deed::SpawnUnderParent:
-                // Adds a sibling beneath a parent that, in the UnderParent case, is itself being
+                // Adds a sibling beneath a parent that, unless Doer goes alone, is itself being
                 // destroyed, so the list of children grows during the teardown.
                 Make(transform().parent());
                 break;
@@ -95,17 +100,53 @@
     return Json{{"name", name}, {"components", std::move(components)}};
 }
 
-// Looks at root objects only, not at their children. A scene with no roots counts as alive.
-bool AllRootsAlive(Scene* s) {
-    for (GameObject* r : s->RootObjects())
-        if (!r->IsAlive()) return false;
-    return true;
+// Checks go and everything below it: alive, filed under s, linked to its parent both ways, and
+// holding live components only. Returns the number of objects walked.
+std::size_t ExpectLiveTree(GameObject* go, Scene* s) {
+    EXPECT_TRUE(go->IsAlive()) << go->name;
+    // What hangs below a dead object cannot be trusted, so the walk ends here.
+    if (!go->IsAlive()) return 1;
+    EXPECT_EQ(go->scene(), s) << go->name;
+    for (const auto& c : go->components()) {
+        EXPECT_TRUE(c->IsAlive()) << go->name;
+        EXPECT_FALSE(c->IsDestroying()) << go->name;
+        EXPECT_EQ(c->gameObject(), go) << go->name;
+    }
+    std::size_t walked = 1;
+    for (Transform* child : go->transform.children()) {
+        EXPECT_EQ(child->parent(), &go->transform) << go->name;
+        walked += ExpectLiveTree(child->gameObject(), s);
+    }
+    return walked;
+}
+
+// Covers every scene the engine lists, not just the active one, because an object made or detached
+// during teardown could end up elsewhere. A scene with no objects passes.
+void ExpectOnlyLiveObjects(TestEngine& te) {
+    for (Scene* s : te->AllScenes()) {
+        SCOPED_TRACE(s->name);
+        std::size_t walked = 0;
+        for (GameObject* root : s->RootObjects()) {
+            EXPECT_EQ(root->transform.parent(), nullptr) << root->name;
+            walked += ExpectLiveTree(root, s);
+        }
+        // An object the scene still owns but that no root leads to shows up only in the count.
+        EXPECT_EQ(walked, s->ObjectCount());
+    }
+}
+
+// Whatever the Doer did in its hooks, each of them ran exactly once.
+void ExpectDoerGoneOnce() {
+    EXPECT_EQ(g_Doer.enables, 1);
+    EXPECT_EQ(g_Doer.disables, 1);
+    EXPECT_EQ(g_Doer.destroys, 1);
 }
 
 class Lifetime : public ::testing::Test {
 protected:
     void SetUp() override {
         g_Spawned = {};
+        g_Doer = {};
         g_Made.Reset();
         te->RegisterScene("Empty", Objects(Json::array()));
         // Holds one live object, so the scene that replaces the dying one has something in its
@@ -122,6 +163,20 @@
 };
 
 class DestroyHooks : public Lifetime, public ::testing::WithParamInterface<DeedCase> {};
+
+// The Doer is destroyed alone and its object stays.
+class LoneDestroyHooks : public Lifetime, public ::testing::WithParamInterface<Deed> {};
+
+const char* DeedName(Deed deed) {
+    switch (deed) {
+        case Deed::SpawnRoot: return "SpawnRoot";
+        case Deed::SpawnUnderSelf: return "SpawnUnderSelf";
+        case Deed::SpawnUnderParent: return "SpawnUnderParent";
+        case Deed::AddComponentOnDisable: return "AddComponentOnDisable";
+        case Deed::DetachSelf: return "DetachSelf";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 TEST_P(DestroyHooks, LeaveNothingLiveFreedNorDeadLingering) {
@@ -156,9 +211,8 @@
         EXPECT_EQ(g_Spawned.frames, 0);
         EXPECT_FALSE(g_Made);
     }
-    // Covers every scene the engine lists, not just the active one, because an object made or
-    // detached during teardown could end up as a root elsewhere.
-    for (Scene* s : te->AllScenes()) EXPECT_TRUE(AllRootsAlive(s)) << s->name;
+    ExpectDoerGoneOnce();
+    ExpectOnlyLiveObjects(te);
     EXPECT_EQ(te->ActiveScene()->Find("Parent"), nullptr);
 }
 
@@ -167,6 +221,9 @@
                                            DeedCase{"UnderSelfDuringUnload", Deed::SpawnUnderSelf, true},
                                            DeedCase{"UnderSelf", Deed::SpawnUnderSelf, false},
                                            DeedCase{"UnderParent", Deed::SpawnUnderParent, false},
+                                           DeedCase{"UnderParentDuringUnload", Deed::SpawnUnderParent, true},
+                                           DeedCase{"AddComponentOnDisableDuringUnload",
+                                                    Deed::AddComponentOnDisable, true},
                                            DeedCase{"AddComponentOnDisable", Deed::AddComponentOnDisable,
                                                     false},
                                            DeedCase{"DetachSelf", Deed::DetachSelf, false},
@@ -188,7 +245,63 @@
     EXPECT_EQ(g_Made->scene(), te->ActiveScene());
     EXPECT_EQ(g_Spawned.destroys, 0);
     EXPECT_GT(g_Spawned.frames, 0);
-}
+    ExpectDoerGoneOnce();
+    ExpectOnlyLiveObjects(te);
+}
+
+// The reverse of DestroyHooks: only the component dies, so its object and whatever the hook made,
+// added or moved belong to the living and must stay.
+TEST_P(LoneDestroyHooks, LeaveTheObjectAndWhatTheyMadeAlive) {
+    const Deed deed = GetParam();
+    ASSERT_TRUE(te->LoadSceneNow("Empty"));
+    GameObject* parent = te->CreateObject("Parent");
+    // A Ref, so that a child freed by mistake fails the check below instead of being touched.
+    Ref<GameObject> child = te->CreateObject("Child", &parent->transform);
+    Doer* doer = child->AddComponent<Doer>();
+    doer->deed = deed;
+    te.Frames(1);
+    Destroy(doer);
+    // The component goes at the end of the first frame; the others let what it made run.
+    te.Frames(3);
+
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetComponent<Doer>(), nullptr);
+    switch (deed) {
+        case Deed::SpawnRoot:
+            ASSERT_TRUE(g_Made);
+            EXPECT_EQ(g_Made->transform.parent(), nullptr);
+            break;
+        case Deed::SpawnUnderSelf:
+            ASSERT_TRUE(g_Made);
+            EXPECT_EQ(g_Made->transform.parent(), &child->transform);
+            break;
+        case Deed::SpawnUnderParent:
+            ASSERT_TRUE(g_Made);
+            EXPECT_EQ(g_Made->transform.parent(), &parent->transform);
+            break;
+        case Deed::AddComponentOnDisable:
+            EXPECT_NE(child->GetComponent<Spawned>(), nullptr);
+            break;
+        case Deed::DetachSelf:
+            EXPECT_EQ(child->transform.parent(), nullptr);
+            EXPECT_EQ(te->ActiveScene()->Find("Child"), child.Get());
+            break;
+    }
+    // Detaching makes no Spawned component, so there is none to be enabled or to run.
+    if (deed != Deed::DetachSelf) {
+        EXPECT_EQ(g_Spawned.enables, 1);
+        EXPECT_GT(g_Spawned.frames, 0);
+    }
+    EXPECT_EQ(g_Spawned.disables, 0);
+    EXPECT_EQ(g_Spawned.destroys, 0);
+    ExpectDoerGoneOnce();
+    ExpectOnlyLiveObjects(te);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deeds, LoneDestroyHooks,
+                         ::testing::Values(Deed::SpawnRoot, Deed::SpawnUnderSelf, Deed::SpawnUnderParent,
+                                           Deed::AddComponentOnDisable, Deed::DetachSelf),
+                         [](const auto& info) { return std::string(DeedName(info.param)); });
 
 // A load asked for from a hook of a load in progress would free the objects
 // that load is still walking; it waits for the end of the next frame instead.
